MeshCache::store writes each entry through a temporary file beside it. If the game is killed while writing, that file stays in the cache folder for good: its name carries the writer's process and thread, so later runs normally neither reuse nor delete it. These files can be as big as the meshes, and they pile up. Storing a mesh should clear out such leftovers, for any key, once they have lain untouched for over an hour. Once per run for each cache folder is enough. Younger temporary files, finished entries and foreign files must stay.

The weakness is in how store names its temporary file. The name is the entry's path, then ".tmp", the process id, an underscore and a hash of the thread id. That makes the name unique among concurrent writers, which is right, because the class promises that readers on other threads or processes see the old entry or the new one. The same uniqueness means that nobody comes back to the file once its writer has died.

Take an entry called 0123456789abcdef.mesh that process 4242 is writing on a thread whose hash is 777. The temporary file is 0123456789abcdef.mesh.tmp4242_777. If the process is killed before it renames the file, the file stays. A later run with process id 5000 and the same thread hash opens 0123456789abcdef.mesh.tmp5000_777, and the present lines never look at the older file. Only a writer that happens to get both numbers again would truncate and reuse it.

Each leftover can hold up to a whole mesh: its header, its vertices at eleven floats each, and its indices. The cache is meant to live between runs, so the leftovers live just as long. One file is harmless, but a development machine where the game is often stopped during its first start collects more of them, and nothing in store bounds that.

The cure belongs in store, because store is what makes these files. load runs on the path that should be fast, and it has no reason to list a directory. I put the sweep after the cache directory is created and before the new temporary file is opened. At that point the space held by leftovers is released before it is needed, which matters most when the disk is nearly full.

The main question is how to tell an abandoned file from one that another process is writing at this moment. The name contains a process id, so asking the system whether that process is alive looks tempting. However, ids are reused, and two machines or containers that share a folder do not share their ids. The modification time is a simpler test, since a writer that makes progress keeps it recent. I use a limit of one hour, which is far longer than writing one mesh should take.

If that judgement is ever wrong, the damage is small. A writer that loses its temporary file cannot rename it, so its store should report failure. The class already documents this outcome as acceptable, because the cache is only a shortcut and the mesh is built again next time. No finished entry is at risk, since the sweep considers temporary names only.

The second question is which names count. The folder is whatever the caller passes to the constructor, so I do not want to delete anything merely because it contains ".tmp". The check therefore asks for the full shape: sixteen lowercase hexadecimal digits, ".mesh", ".tmp", a decimal number, an underscore and another decimal number. 0123456789abcdef.mesh.tmp4242_777 passes. The entry 0123456789abcdef.mesh fails because the mark is missing, and notes.tmp fails at the digits. The sweep also requires a regular file, so a directory with such a name stays.

Writing and recognising the name must agree, so both sides share the constants for the digit count, the entry ending and the temporary mark, and entryPath uses the first two as well. The path it returns does not change: the format is still "%016llx", the buffer still has 17 characters, and the ending is still ".mesh". This matters because the tests copy and remove entries through entryPath.

I also build the temporary name with std::to_string instead of an ostringstream. A stream takes the global locale when it is constructed, and a locale that groups digits could write 4242 as 4,242, which the decimal check would then reject. std::to_string gives plain digits for these integers. Under the default locale the name is the same as today. The stream was the only reason for including sstream, so that include goes too.

A sweep on every store would be simpler, but a cold start stores many meshes one after another, and each store would list a folder that grows with every one of them. One pass per directory and run is enough, because leftovers normally come from earlier runs. A static set of directories behind a mutex records which ones are done. The lock covers only the set and not the directory listing, so a second thread that stores at the same time goes straight on to its own file. It need not wait for the sweep, since its file is too young to be touched.

The set has to be static rather than a member, partly because store is const and partly because several MeshCache objects may be made for the same folder in one run. It compares the directory strings as given, so two spellings of one folder are swept twice, which does no harm. A file that is only ten minutes old at the first store survives that run and goes in a later one, provided a mesh is stored then.

Errors in the sweep must not change what store returns. The directory iterator, its increment and the calls on each file all take an error_code, so a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. Two processes may sweep the same folder at once. Whichever comes second finds the file gone, gets either an error or a false result, and carries on. The sweep has its own error variables, so it leaves the one in store alone.

With the new lines, the example goes as follows. Suppose 0123456789abcdef.mesh.tmp4242_777 was last written two hours ago, and process 5000 stores any mesh in that folder for the first time. The name matches, the file time is earlier than one hour before now, and the file is removed. Had it been written five minutes ago, the name would still match, but the time comparison would keep it. Under the present lines the file stays in both cases.

A test should use a fresh directory for each case, because the sweep happens once per directory in a process. It can create files by hand, set their times back with last_write_time and store one small mesh under a different key. It should pin down that an old temporary file goes, that a recent one stays, and that an old finished entry and an old file with a merely similar name stay. It should also check that the store succeeds and that the stored mesh loads.

@@ -3,13 +3,16 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 // Bumped whenever the layout of an entry or of a vertex changes; older entries are then built again.
 constexpr char kMagic[8] = {'G', 'H', 'M', 'E', 'S', 'H', '2', '\0'};
 static_assert(sizeof(Vertex) == 11 * sizeof(float), "entries store vertices as they are laid out in memory");
+
+// An entry's file is named by the hash of its key in hexadecimal digits and this ending; while it is being
+// written, the mark and the writer's process and thread follow.
+constexpr size_t kHashDigits = 16;
+constexpr char kEntryEnding[] = ".mesh";
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file untouched for this long has lost its writer: writing one entry takes far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Stamp
 {
@@ -147,6 +159,62 @@
     return true;
 }
 
+/// The file this thread writes the entry at `entry` to before renaming it into place.
+std::string temporaryPath(const std::string& entry)
+{
+    return entry + kTemporaryMark + std::to_string(::getpid()) + "_" +
+           std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `name` is a file name as `temporaryPath` makes them; anything else in the folder is not ours
+/// to remove.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() < kHashDigits ||
+        name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    name.remove_prefix(kHashDigits);
+    for (const std::string_view part : {std::string_view(kEntryEnding), std::string_view(kTemporaryMark)})
+    {
+        if (!name.starts_with(part))
+            return false;
+        name.remove_prefix(part.size());
+    }
+    const size_t separator = name.find('_');
+    return separator != std::string_view::npos && isNumber(name.substr(0, separator)) &&
+           isNumber(name.substr(separator + 1));
+}
+
+/// Removes the temporary files in `directory` whose writers were stopped before renaming them. Done once
+/// per directory in a run, as leftovers come from earlier runs; what cannot be removed is left.
+void sweepAbandoned(const std::string& directory)
+{
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(directory).second)
+            return;
+    }
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code fileError;
+        if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(fileError))
+            continue;
+        // A younger file may still be in the hands of another thread or process.
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit)
+            fs::remove(it->path(), fileError);
+    }
+}
+
 } // namespace
 
 std::string MeshCache::entryPath(const std::string& key) const
@@ -155,9 +223,9 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : key)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    char name[17];
+    char name[kHashDigits + 1];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-    return m_directory + "/" + name + ".mesh";
+    return m_directory + "/" + name + kEntryEnding;
 }
 
 std::shared_ptr<Mesh> MeshCache::load(const std::string& key, Rebuild rebuild) const
@@ -214,9 +282,9 @@
     std::error_code ec;
     fs::create_directories(m_directory, ec);
     const std::string entry = entryPath(key);
-    std::ostringstream unique;
-    unique << entry << ".tmp" << ::getpid() << "_" << std::hash<std::thread::id>()(std::this_thread::get_id());
-    const std::string temporary = unique.str();
+    // Before writing, so that the space leftovers hold is free for this entry.
+    sweepAbandoned(m_directory);
+    const std::string temporary = temporaryPath(entry);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out.write(data.data(), static_cast<std::streamsize>(data.size())))
